The packing and text helpers in the configuration image promise a fixed result for any input, but their tests mostly stay inside the valid ranges. No case uses a bit number outside 0 to 7 or a nibble number outside 0 to 3. The text cases contain no character that is not a hex or decimal digit, although the comment at the top of the test file says they do. Please extend the tests so that these inputs, and the limit at which a nibble value is cut, have written-down results. Existing checks must stay, and the helpers must not change.

The helpers under test are pure, and the header that declares them says their behaviour is fixed and total on every input. The tests hold only part of that promise. The bit cases use the numbers 0 and 7, the set-and-clear loop runs from 0 to 7, and the nibble calls use 0 to 3. Anyone who rewrote the shift arithmetic could change the result for every other number without failing a check.

The text tests have a plainer fault, because the opening comment says that the text cases cover characters that are not digits. The hex table holds "FF", "1FF", "0A", an empty text and "100", and the decimal table holds only digit strings. Stray characters appear only in the single-character checks of `HexDigitValue`. So the comment claims more than the tables do, and I want to make the claim true rather than delete it.

The expected values follow from the declarations. `GetBit` and `SetBit` mask the bit number with 7 before adding 8 for the high byte, so a number outside the range wraps inside the chosen byte. `GetNibble` and `SetNibble` mask the nibble number with 3. `SetNibble` stores any value above 15 as 15. `HexDigitValue` subtracts 48 or 55 and keeps a byte, and the two text functions accumulate those plain differences modulo 256 and modulo 65536.

The most telling bit case is `GetBit(0x0100, false, 8)`. The number 8 wraps to 0, so the helper reads bit 0 of the low byte and returns 0. Without the mask it would shift by 8 and return 1, because bit 8 is the one bit set in that word. The present table has no such row, so both versions pass today, whereas the new row accepts only 0. Beside it I put 8 on 0x0001, -1 on 0x0080 and 15 on the high byte of 0x8000, which all give 1.

For `SetBit` I prefer to widen the existing loop over writing a second table. The loop already builds the mask from a number between 0 and 7, and that mask is the right answer for `bit - 8` and `bit + 8` as well. An inner loop over those three numbers therefore checks wrapping in both directions without copying `& 7` into the test. The start word has to be created afresh inside the inner loop, because otherwise the second and third numbers would start from a word whose bit is already cleared, and the case of setting a bit that is already set would be lost.

The nibble checks today run as a chain, where each call starts from the word left by the one before. That chain shows that neighbours survive, so it stays as it is. It is a poor place for more cases, though, since one wrong result would make the following ones fail too. I add a small table in which each case starts again from 0x1234 and the expected words are written out by hand. A formula with shifts would be shorter, but it would repeat the implementation and could repeat its mistake.

The table also pins the limit of the cut. The chain tries 20 and 255, which are well past it, so a comparison that let 16 through would go unnoticed. With nibble 1 of 0x1234, the value 14 gives 0x12E4, 15 gives 0x12F4 and 16 gives 0x12F4 again. If 16 were stored unchecked, its set bit would land in nibble 2, and the word would become 0x1304. The rows for 4, 7, -1 and -4 then fix the wrapping of the nibble number when writing, and two reads with 4 and -1 do the same for `GetNibble`.

`HexDigitChar` takes a whole byte, but its checks stop at 15. The value 16 gives 71, which is 'G', and 255 gives 310, which wraps to 54 as a char and so comes out as '6'. The second result looks odd, yet it is what the stated rule of adding 55 yields. I write both down with the arithmetic in a comment, so that a reader does not take them for typing errors. Both results lie in the ASCII range, so they do not depend on whether char is signed.

For `HexDigitValue` I turn the three loose checks into a table and keep their characters and values: 'a' gives 42, ':' gives 3 and a blank gives 240. I add '@' and 'G', which sit on either side of the upper-case letters, '/', which sits just below '0' and wraps to 255, and the byte 0xFF. That last one matters on platforms where char is signed, because a conversion through a negative number would pick the wrong branch. The correct result is 255 minus 55, which is 200.

The same table also stores each value through `SetNibble`. The header states that a tone character worth more than 15 becomes "F" when it is stored, and the present checks of the two functions never join them. With both columns side by side, 'a' shows 42 and then 0xF, while '@' shows 9 and stays 9. It is useful to see that a stray character is not always turned into "F".

The text tables then receive the characters their comment promises. In hex, "ff" counts as 47 twice, and 47 * 16 + 47 is 799, which leaves 31 in the low eight bits. The present table would not notice if someone made lower-case letters valid and "ff" became 255, but the new row would. In decimal, "-1" is -3 * 10 + 1, which is -29 and wraps to 65507. A " 7" gives -153, hence 65383. The "4x" row with a count of 1 gives 4 and shows that a character beyond the count is not read.

I considered asking for these inputs to be rejected instead, but that would change helpers whose results callers may probably rely on when they load old or damaged data, and it goes against the header. The tests should describe the behaviour as it stands. Nothing outside the tests has to change, and no new include is needed, because the new cases use only integers, chars and the string views already in use. The opening comment needs rewording so that it names the wrapping numbers and the values too big for a nibble as well as the text cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers that read and change bits, nibbles and bytes within 16-bit words, and
  * those that turn text into numbers. The setters change a word in place, so the tests compare the
- * whole word to show that neighbouring bits survive. The text cases also fix what happens with
- * overflow, empty text and characters that are not digits.
+ * whole word to show that neighbouring bits survive. The helpers have one fixed result for any
+ * input, so the cases also go outside the valid ranges: bit and nibble numbers that wrap, values
+ * too big for a nibble, overflow, empty text and characters that are not digits.
  */
 #include "config/image.h"
 
@@ -24,6 +25,9 @@
     const Case cases[] = {
         {0x0001, false, 0, 1}, {0x0001, true, 0, 0},  {0x0100, true, 0, 1},
         {0x8000, true, 7, 1},  {0x0080, false, 7, 1}, {0x7FFF, true, 7, 0},
+        // Numbers outside 0..7 wrap within the chosen byte: 8 is bit 0, -1 and 15 are bit 7.
+        {0x0001, false, 8, 1}, {0x0100, false, 8, 0}, {0x0080, false, -1, 1},
+        {0x8000, true, 15, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetBit(c.word, c.high, c.bitNo), c.expected)
@@ -31,16 +35,18 @@
     }
     for (int bit = 0; bit < 8; ++bit) {
         for (const bool high : {false, true}) {
-            std::uint16_t word = 0xA5C3;
             // Bit numbers run from 0 to 7 within a byte, and the high byte adds 8: bit 7 of the
             // high byte is mask 0x8000.
             const auto mask = static_cast<std::uint16_t>(1u << (bit + (high ? 8 : 0)));
             // The start value mixes set and clear bits, so setting a bit that is already set is
-            // covered too.
-            SetBit(bit, high, true, word);
-            EXPECT_EQ(word, 0xA5C3 | mask);
-            SetBit(bit, high, false, word);
-            EXPECT_EQ(word, 0xA5C3 & ~mask);
+            // covered too. Numbers 8 lower or higher wrap to the same bit of the same byte.
+            for (const int bitNo : {bit - 8, bit, bit + 8}) {
+                std::uint16_t word = 0xA5C3;
+                SetBit(bitNo, high, true, word);
+                EXPECT_EQ(word, 0xA5C3 | mask) << "high=" << high << " bit=" << bitNo;
+                SetBit(bitNo, high, false, word);
+                EXPECT_EQ(word, 0xA5C3 & ~mask) << "high=" << high << " bit=" << bitNo;
+            }
         }
     }
 }
@@ -48,6 +54,9 @@
 TEST(ImagePacking, NibblesAndBytes) {
     EXPECT_EQ(GetNibble(0, 0x1234), 4);
     EXPECT_EQ(GetNibble(3, 0x1234), 1);
+    // Nibble numbers wrap round after 3, so 4 is nibble 0 and -1 is nibble 3.
+    EXPECT_EQ(GetNibble(4, 0x1234), 4);
+    EXPECT_EQ(GetNibble(-1, 0x1234), 1);
     std::uint16_t word = 0x1234;
     SetNibble(2, 0xB, word);
     EXPECT_EQ(word, 0x1B34);
@@ -56,6 +65,22 @@
     EXPECT_EQ(word, 0x1BF4);
     SetNibble(3, 255, word);
     EXPECT_EQ(word, 0xFBF4);
+
+    struct StoreCase {
+        int nibbleNo;
+        std::uint8_t value;
+        int expected;
+    };
+    // Each case starts again from 0x1234. 15 is the last value kept as it is, 16 the first one cut.
+    const StoreCase stores[] = {
+        {1, 14, 0x12E4}, {1, 15, 0x12F4}, {1, 16, 0x12F4}, {4, 7, 0x1237},
+        {7, 0, 0x0234},  {-1, 7, 0x7234}, {-4, 0, 0x1230}, {-1, 255, 0xF234},
+    };
+    for (const StoreCase& c : stores) {
+        word = 0x1234;
+        SetNibble(c.nibbleNo, c.value, word);
+        EXPECT_EQ(word, c.expected) << "nibble=" << c.nibbleNo << " value=" << int{c.value};
+    }
 
     EXPECT_EQ(LowByte(0xABCD), 0xCD);
     EXPECT_EQ(HighByte(0xABCD), 0xAB);
@@ -73,12 +98,28 @@
     EXPECT_EQ(HexDigitChar(9), '9');
     EXPECT_EQ(HexDigitChar(10), 'A');
     EXPECT_EQ(HexDigitChar(15), 'F');
+    // Values above 15 still have 55 added: 16 gives 71, and 255 gives 310, which wraps to 54.
+    EXPECT_EQ(HexDigitChar(16), 'G');
+    EXPECT_EQ(HexDigitChar(255), '6');
+
+    struct StrayCase {
+        char digit;
+        int value;
+        int stored;
+    };
     // Only "0".."9" and upper-case "A".."F" are digits; others keep the plain arithmetic.
-    EXPECT_EQ(HexDigitValue('a'), 42);
     // Characters above '9' have 55 subtracted, so ':' (58) gives 3. Lower ones have 48 subtracted,
-    // and a blank wraps round to 240.
-    EXPECT_EQ(HexDigitValue(':'), 3);
-    EXPECT_EQ(HexDigitValue(' '), static_cast<std::uint8_t>(32 - 48));
+    // and a blank wraps round to 240. Stored as a nibble, any value above 15 becomes "F".
+    const StrayCase strays[] = {
+        {'a', 42, 0xF},  {':', 3, 0x3},   {'@', 9, 0x9},      {'G', 16, 0xF},
+        {' ', 240, 0xF}, {'/', 255, 0xF}, {'\xFF', 200, 0xF},
+    };
+    for (const StrayCase& c : strays) {
+        EXPECT_EQ(HexDigitValue(c.digit), c.value);
+        std::uint16_t word = 0;
+        SetNibble(0, HexDigitValue(c.digit), word);
+        EXPECT_EQ(word, c.stored) << "value=" << c.value;
+    }
 }
 
 TEST(ImagePacking, TextValues) {
@@ -87,7 +128,12 @@
         int expected;
     };
     // Only the low eight bits remain: "1FF" is 511 and gives 255, "100" is 256 and gives 0.
-    const HexCase hex[] = {{"FF", 255}, {"1FF", 255}, {"0A", 10}, {"", 0}, {"100", 0}};
+    // Stray characters count with their HexDigitValue: in "ff" each is 47, and 47 * 16 + 47 is 799,
+    // which leaves 31.
+    const HexCase hex[] = {
+        {"FF", 255}, {"1FF", 255}, {"0A", 10}, {"", 0},   {"100", 0},
+        {"ff", 31},  {"0a", 42},   {" 1", 1},  {"G0", 0},
+    };
     for (const HexCase& c : hex) EXPECT_EQ(HexTextValue(c.text), c.expected) << c.text;
 
     struct DecimalCase {
@@ -100,6 +146,9 @@
     const DecimalCase decimal[] = {
         {"12345", 3, 123}, {"12345", 0, 0},     {"12345", -2, 0}, {"65535", 5, 65535},
         {"65536", 5, 0},   {"99999", 5, 34463}, {"42", 9, 42},
+        // Stray characters count as their code minus 48: 'A' is 17, and '-' is -3, so "-1" gives
+        // -29, which wraps to 65507. A character beyond the count is not read.
+        {"1A", 2, 27},     {"-1", 2, 65507},    {" 7", 2, 65383}, {"1.5", 3, 85}, {"4x", 1, 4},
     };
     for (const DecimalCase& c : decimal) {
         EXPECT_EQ(DecimalTextValue(c.text, c.count), c.expected) << c.text << " " << c.count;
